FLK_MatrixGetDeviceStatus_V41 picks the status command from the device version alone. A decoder whose version is high enough, but which refuses the V41 command as not supported, gives its caller FALSE, although it may still answer the old status command. Such a device should get its V41 record widened from the old table, just as devices below that version do. This should apply only when the old table has room for the display channels that the device's abilities report. Otherwise the call should still fail with the not-supported error. Other failures of the V41 command should fail as they do today.

The V41 export decides between two commands with one comparison, GetDevVersionByIndex(lUserID) >= kVersionV41. On the true side it sends kCmdStatusV41, and any non-zero result from SimpleCommandToDvr ends the call with FALSE. On the false side it sends kCmdStatus, checks the 3492-byte reply and widens it to the V41 form. The two sides never meet, so a device on the true side has no way to reach the old table.

The weakness is that the version number is only a guess at what the device supports. A firmware branch can carry a high version and still lack the newer command. For such a device the code already has everything needed to build a valid V41 record, because the widening exists for older devices. It gives up only because the choice was made before the device had answered.

The device's own refusal is better evidence than the version, so I let it correct the choice. The version still picks the first command, which means a device that answers the V41 command sees the same single status exchange as now. When that command fails, OldTableCanStandIn looks at the reason, and only FLK_ERR_NOT_SUPPORT opens the road to the old table. I read the reason with FLK_GetLastError, which is per thread while the SDK is running and does not alter the error. How a device's refusal status becomes that error number is settled below this function; I expect it to map to FLK_ERR_NOT_SUPPORT, but that has to be checked against a real reply.

I do not want to fall back on every failure. A time-out or a broken link says nothing about the command, and a second exchange would only double the wait and probably fail the same way. A reply with got different from kV41Size is not a refusal either: the device knows the command and answered it badly, so that case keeps its FLK_ERR_PARAMETER. Lowering or raising kVersionV41 is no alternative, since no single number separates devices that differ in firmware branch.

The display channels need one more condition. The old table carries 24 display entries and the V41 table 32. The marking loop starts at present, so a widened table for a device with 28 channels would leave entries 24 to 27 unmarked, although the old reply holds nothing about them. Marking them 0xFF would be wrong as well, because that value says the device lacks the channel. I therefore accept the old table only when present is at most kOldDispCount, and otherwise leave the refusal as the result.

Take a device with version 0x04012E05 whose abilities report 20 display channels and which refuses kCmdStatusV41 as not supported. Under the present lines the call returns FALSE with FLK_ERR_NOT_SUPPORT. Under the new lines it goes on to send kCmdStatus, and a good 3492-byte reply is widened. The loop then marks entries 20 to 31 with 0xFF, and the call can return TRUE. If the same device reports 28 channels, both the present and the new lines return FALSE with FLK_ERR_NOT_SUPPORT, and kCmdStatus is not sent.

A device with version 0x04012E04 is below the limit, so widen starts as true and the old command is the first and only status command, as today. I keep the channel condition out of that road on purpose. An older device that reports more than 24 channels gets a record now, and turning that into a failure would take something away from callers who have it.

The fallback also goes through the step for device types 27 and 102, because it enters the same block. CompactOldReply works on entries of the old size and depends on the old reply, not on the version that led there, so this is the right behaviour. If the ability counts do not fit, the call ends with FLK_ERR_VERSION_MISMATCH, just as it does for an older device of those types.

Two pieces of state must not leak from the refused exchange into the second one. The status buffer was handed to SimpleCommandToDvr, and I do not want to rely on it being untouched after a failure, so it is zeroed again before the widening. The variable got now belongs to the V41 exchange alone. The widening therefore takes kOldSize as its wire length, which the read has already confirmed, instead of got, which would be zero or left over from the refusal.

Reading and checking the old table now matters in three situations, so I put it into ReadOldStatus and let FLK_MatrixGetDeviceStatus use it too. That export tests lpStatus only after the exchange, so a failed exchange reports its own error even when the record pointer is null. I keep that order. A null pointer together with a wrong length gave FLK_ERR_PARAMETER before and still does.

When the old read fails after a refusal, the caller sees the error of that second exchange, because it is the last thing that went wrong. A successful fallback ends in Succeed(TRUE), which clears the refusal from the last error, so the caller cannot mistake it for a failure. The cost is one extra exchange on each call to such a device. I do not remember the refusal per user, since a logout or a new login would then have to clear it. The configuration module keeps an entry for this V41 status function, so its users probably gain the same behaviour without any change of their own.

Tests should let a device with a high version refuse kCmdStatusV41 as not supported and answer kCmdStatus. They should expect TRUE, a size of 5316 and the 0xFF marks from the reported count on. A count of exactly 24 must succeed and 25 must fail with FLK_ERR_NOT_SUPPORT, with no old command sent. A refusal for another reason and a V41 reply of the wrong length must each fail without a second status command. For types 27 and 102 one case should check that the moved entries arrive in the widened record.

@@ -1,6 +1,7 @@
 // The decoder device status: the old 3492-byte table and the V41 form, which
 // counts the display channels the device really has from its abilities and
-// marks the others absent.
+// marks the others absent. A device that does not know the V41 command is
+// served from the old table when that has room for its display channels.
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,10 @@
 // Asks a decoder for its status and fills the caller's record in host byte order. The old export
 // is one fixed-length exchange. The V41 export first reads the device's abilities to count display
 // channels, then either asks for the V41 table or widens an old one, depending on the device
-// version. Replies are built and checked in local buffers, and ConvertStatus writes to the caller
-// last, so an earlier failure leaves the record unchanged. A static object registers the V41
-// export with the configuration module.
+// version. A device that refuses the V41 command as not supported is asked for the old table too,
+// when that table has room for its display channels. Replies are built and checked in local
+// buffers, and ConvertStatus writes to the caller last, so an earlier failure leaves the record
+// unchanged. A static object registers the V41 export with the configuration module.
 constexpr uint32_t kCmdStatus = 0x40541;
 constexpr uint32_t kCmdStatusV41 = 0x111906;
 constexpr uint32_t kVersionV41 = 0x04012E05;
@@ -88,6 +90,30 @@
     return true;
 }
 
+// Asks for the old table. False, with the error set, unless the reply is exactly one such table.
+bool ReadOldStatus(int32_t userId, std::vector<uint8_t>& reply)
+{
+    reply.assign(kOldSize, 0);
+    uint32_t got = 0;
+    if (SimpleCommandToDvr(userId, kCmdStatus, nullptr, 0, 0, reply.data(), kOldSize, &got, 0, 0) != 0) {
+        return false;
+    }
+    // The received length and the size the reply states must both be 3492, since the conversions
+    // read fixed offsets.
+    if (got != kOldSize || GetBe32(reply.data()) != kOldSize) {
+        return Fail(FLK_ERR_PARAMETER, false);
+    }
+    return true;
+}
+
+// Asked right after the V41 command has failed: whether the old table may answer instead. Only a
+// refusal of the command itself counts, not a link error. The old table has 24 display entries
+// and the V41 table 32, so a device with more than 24 channels would get entries without a state.
+bool OldTableCanStandIn(uint32_t present)
+{
+    return FLK_GetLastError() == FLK_ERR_NOT_SUPPORT && present <= kOldDispCount;
+}
+
 }  // namespace
 
 extern "C" int32_t FLK_MatrixGetDeviceStatus(int32_t lUserID, FLK_MATRIX_DEVICE_STATUS* lpStatus)
@@ -95,14 +121,12 @@
     if (!Started() || !UserLoggedIn(lUserID)) {
         return FALSE;
     }
-    std::vector<uint8_t> reply(kOldSize, 0);
-    uint32_t got = 0;
-    if (SimpleCommandToDvr(lUserID, kCmdStatus, nullptr, 0, 0, reply.data(), kOldSize, &got, 0, 0) != 0) {
-        return FALSE;
-    }
-    // The received length and the size the reply states must both be 3492, since the conversion
-    // reads fixed offsets.
-    if (lpStatus == nullptr || got != kOldSize || GetBe32(reply.data()) != kOldSize) {
+    std::vector<uint8_t> reply;
+    if (!ReadOldStatus(lUserID, reply)) {
+        return FALSE;
+    }
+    // Tested after the exchange, so a failed exchange reports its own error first.
+    if (lpStatus == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
     ConvertStatus(reply.data(), reinterpret_cast<uint8_t*>(lpStatus), kOldSize);
@@ -136,26 +160,30 @@
 
     std::vector<uint8_t> status(kV41Size, 0);
     uint32_t got = 0;
-    if (GetUserCtrl()->GetDevVersionByIndex(lUserID) >= kVersionV41) {
+    // The version only picks the first command; a device may still refuse the V41 one.
+    bool widen = GetUserCtrl()->GetDevVersionByIndex(lUserID) < kVersionV41;
+    if (!widen) {
         if (SimpleCommandToDvr(lUserID, kCmdStatusV41, nullptr, 0, 0, status.data(), kV41Size, &got, 0, 0) != 0) {
+            if (!OldTableCanStandIn(present)) {
+                return FALSE;
+            }
+            // The widening starts from zeroes, whatever the refused exchange left in the buffer.
+            status.assign(kV41Size, 0);
+            widen = true;
+        } else if (got != kV41Size) {
+            return Fail(FLK_ERR_PARAMETER, FALSE);
+        }
+    }
+    if (widen) {
+        std::vector<uint8_t> reply;
+        if (!ReadOldStatus(lUserID, reply)) {
             return FALSE;
-        }
-        if (got != kV41Size) {
-            return Fail(FLK_ERR_PARAMETER, FALSE);
-        }
-    } else {
-        std::vector<uint8_t> reply(kOldSize, 0);
-        if (SimpleCommandToDvr(lUserID, kCmdStatus, nullptr, 0, 0, reply.data(), kOldSize, &got, 0, 0) != 0) {
-            return FALSE;
-        }
-        if (got != kOldSize || GetBe32(reply.data()) != kOldSize) {
-            return Fail(FLK_ERR_PARAMETER, FALSE);
         }
         // This must run before the widening, because it moves entries of the old 68-byte size.
         if ((type == 27 || type == 102) && !CompactOldReply(reply.data(), ability)) {
             return Fail(FLK_ERR_VERSION_MISMATCH, FALSE);
         }
-        if (ConvertMatrixDeviceStatusV41(WireSpan{reply.data(), got}, ApiSpan{status.data(), kV41Size}, 1) != 0) {
+        if (ConvertMatrixDeviceStatusV41(WireSpan{reply.data(), kOldSize}, ApiSpan{status.data(), kV41Size}, 1) != 0) {
             return FALSE;
         }
         // The widened form is still in the device's byte order.
@@ -166,7 +194,7 @@
     for (uint32_t i = present; i < kV41DispCount; ++i) {
         status[kDispAt + kV41DispEntry * i + 1] = 0xFF;
     }
-    // Both branches leave a big-endian size here, so one test serves them.
+    // The V41 reply and a widened table both state a big-endian size, so one test serves them.
     if (GetBe32(status.data()) != kV41Size) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
